The fake SQL Server that the database tests run against only understands unnamed transactions. A batch that sets a savepoint or gives a transaction a name is passed over, so the session's transaction count can go wrong. A transaction manager rollback that names a savepoint ends the whole transaction. Tests therefore cannot rely on the server for partial rollbacks.

Batches and transaction manager requests should support savepoints and transaction names as SQL Server does. That includes errors for a savepoint set outside a transaction and for a rollback to an unknown name. Unnamed statements must answer as today.

ServerTransaction keeps two things for a connection: depth, which stands for @@TRANCOUNT, and descriptor, which grows on each outermost begin. Neither a transaction's name nor a savepoint has any place in it. The answers it gives can therefore be wrong for statements and requests that carry a name.

The batch side shows this in its regular expressions. The patterns begins, commits and rollsBack all end right after the tran or transaction word, which only begins requires, so one more word makes the match fail. There is no pattern for save tran at all. A statement that matches nothing adds nothing, and a batch in which no statement matches returns std::nullopt, after which the caller goes on to its other answers. The driver then probably receives a plain success for something the server never did.

The simplest example is the batch "begin tran outer" on a fresh connection. Today begins does not match, depth stays 0 and answer returns std::nullopt. If the client then sends "commit", depth is 0, so it gets error 3902 for a transaction it believes is open. With names understood, the first batch raises depth to 1 and answers ENVCHANGE 8 and DONE 0, and the commit brings depth back to 0 with ENVCHANGE 9.

The transaction manager side fails in a different way, and arguably a worse one. For request 7 or 8 the code takes the name's bytes and discards them, then calls end, which for request 8 rolls everything back. Suppose depth is 1 and a client sends request 8 naming the savepoint s. Today it gets ENVCHANGE 10 and depth becomes 0, although a real server would keep the transaction open. Request 9, which sets a savepoint, gets a bare DONE and leaves no record that anything was set.

This matters because the tests assert on these counts. They compare server.trancount(connection) with expected values, and they script failures around SELECT @@TRANCOUNT. A fake whose count is wrong as soon as a name appears would make a correct client look broken, or a broken one look correct.

The state I need is small: the name of the outermost begin and a list of the savepoints set since then, oldest first. Both are reset in begin, and only when it opens a new outermost transaction. I do not need to clear them in commit or rollback, because they are consulted only while depth is above 0, and depth can only leave 0 through begin. A nested begin returns before it reaches the reset, so its name is dropped, which is how SQL Server treats inner names: a rollback to one of them is an error.

Rolling back to a name then has a fixed order. With depth 0 it is 3903, as for any rollback. Without a name it is the full rollback that exists today. With a name I look for the last savepoint of that name first. If there is one, I drop the savepoints set after it, leave depth alone and send no environment change, since the transaction is still the same one. If there is none but the name is the transaction's own, the whole transaction rolls back. Otherwise the answer is error 6401 and nothing changes. Setting a savepoint at depth 0 gives error 628.

Searching from the end of the list handles duplicate names, which the server allows: the most recent one wins. I keep the savepoint that was rolled back to, so it can be the target again. I believe that is the server's behaviour, but it still has to be checked against a real one. Names compare exactly, including case, because SQL Server treats transaction names as case sensitive even where its collation is not. The keywords themselves still match in any case.

I considered leaving all this to scripted replies, since a test can already fail or answer a statement by its text. That cannot work for the count: a scripted reply can move depth only to 0, with an error that ends the transaction, and the transaction manager requests are binary, so there is no statement text to match. The session's own state has to know about names, and ServerTransaction is where that state lives.

Both request forms should go through the same two operations, so that a savepoint set by a batch can be the target of a request 8 and the other way round. Each operation produces tokens and a success or failure, and the two callers finish differently: a transaction manager request sends its own DONE, while a batch collects tokens over several statements and sends one DONE at the end. A small pair of tokens and a failed flag lets both callers do that without inspecting the tokens. In a batch an error still ends only its statement, so later statements run and the final DONE carries the error bit, as already happens with 3902 and 3903.

Parsing names needs some care. A word after tran is not always a name: in "begin tran commit", written without a semicolon, commit is a second statement. Today that text matches nothing, and I want it to stay that way, so the name pattern refuses commit, rollback and return as bare names. In brackets they are ordinary names, and the brackets are stripped before the comparison, so [s] and s are the same savepoint. A name held in a variable is not matched and remains unhandled, as now.

In the binary requests, a begin carries an isolation level byte before its name, and a commit or rollback whose flag asks for a new transaction carries an isolation level and a name for that one. I read those fields in that order. A driver that sends zero lengths there yields empty names and gets exactly today's bytes. A request too short to hold the fields also yields empty names, because ByteReader returns 0 and empty data past the end. A commit ignores its name in both forms, as the server does.

One consequence is worth knowing. A batch that contains a save or a named begin, commit or rollback now counts as handled, so answer returns a transaction reply for the entire batch, and any other statement in it adds nothing. That is already how a batch with a plain begin tran behaves. The conditional form, if @@trancount > 0 rollback tran, accepts a name as well, so the two spellings of a rollback do not disagree, and it still adds nothing at depth 0.

A test should pin down the count first: after "begin tran; save tran s; rollback tran s" it is 1, and a following "rollback" brings it to 0. At depth 1, "rollback tran missing" should fail with 6401 and leave the count at 1, where today answer returns std::nullopt. "save tran s" without a transaction should fail with 628. It is also worth checking that two savepoints a and b, followed by a rollback to a, make a later rollback to b fail, since b was set after a. Finally, the unnamed begin, commit and rollback tests should pass unchanged.

@@ -650,12 +650,25 @@
     // Grows by one on each outermost begin, so the first transaction on a connection has
     // descriptor 1 and the next has 2.
     quint64 descriptor = 0;
-
-    // At depth 0 it sends ENVCHANGE 8; at depth 1 or more it only counts and returns nothing.
-    QByteArray begin() {
+    // The outermost begin's name ("" without one) and the savepoints set since, oldest first. Both
+    // mean something only while depth is above 0.
+    QString name;
+    QStringList savepoints;
+
+    // What a statement sends back before its DONE, and whether it failed.
+    struct Outcome {
+        QByteArray tokens;
+        bool failed = false;
+    };
+
+    // At depth 0 it sends ENVCHANGE 8; at depth 1 or more it only counts and returns nothing. The
+    // name of a nested begin is dropped, as the server keeps only the outermost one.
+    QByteArray begin(const QString &newName) {
         if (depth++ > 0)
             return QByteArray();
         ++descriptor;
+        name = newName;
+        savepoints.clear();
         return transactionToken(8, descriptor);
     }
     // With depth 2 a commit only lowers the depth to 1 and returns nothing; the next commit sends
@@ -666,6 +679,36 @@
         depth = 0;
         return transactionToken(10, descriptor);
     }
+    // Sets a savepoint, which leaves the depth alone; 628 when no transaction is open.
+    Outcome save(const QString &savepoint) {
+        if (depth == 0)
+            return {errorToken(628, 16,
+                               QStringLiteral("Cannot issue SAVE TRANSACTION when there is no active transaction.")),
+                    true};
+        savepoints << savepoint;
+        return {};
+    }
+    // A rollback to the last savepoint of that name keeps the transaction open and changes no
+    // environment. Without a name, or with the outermost begin's, the whole transaction ends. Names
+    // compare with their case, as the server does.
+    Outcome rollbackTo(const QString &target) {
+        if (depth == 0)
+            return {none(false), true};
+        if (target.isEmpty())
+            return {rollback(), false};
+        const qsizetype at = savepoints.lastIndexOf(target);
+        if (at >= 0) {
+            // The savepoints set after this one are undone with the rest.
+            savepoints = savepoints.mid(0, at + 1);
+            return {};
+        }
+        if (target == name)
+            return {rollback(), false};
+        return {errorToken(6401, 16,
+                           QStringLiteral("Cannot roll back %1. No transaction or savepoint of that name was found.")
+                               .arg(target)),
+                true};
+    }
     static QByteArray none(bool commit) {
         return commit ? errorToken(3902, 16,
                                    QStringLiteral("The COMMIT TRANSACTION request has no corresponding "
@@ -675,17 +718,19 @@
                                                   "BEGIN TRANSACTION."));
     }
     // A commit or rollback: its environment change, or 3902/3903 when no
-    // transaction is open; then a new transaction when asked.
-    QByteArray end(bool commitIt, bool beginNew) {
-        // With no transaction open it answers the error and a DONE with the error bit. Otherwise
-        // it ends the transaction and, if asked, begins the next one before the final DONE.
-        QByteArray out;
+    // transaction is open (6401 for a rollback to an unknown name); then a
+    // new transaction when asked. A commit ignores the target.
+    QByteArray end(bool commitIt, const QString &target, bool beginNew, const QString &newName) {
+        // A failure answers the error and a DONE with the error bit, and begins nothing. Otherwise
+        // the next transaction, if asked for, begins before the final DONE.
         if (depth == 0)
             return none(commitIt) + doneToken(2);
-        out += commitIt ? commit() : rollback();
+        Outcome outcome = commitIt ? Outcome{commit(), false} : rollbackTo(target);
+        if (outcome.failed)
+            return outcome.tokens + doneToken(2);
         if (beginNew)
-            out += begin();
-        return out + doneToken(0);
+            outcome.tokens += begin(newName);
+        return outcome.tokens + doneToken(0);
     }
 
     // A statement that ends the transaction the way SQL Server does with
@@ -705,14 +750,28 @@
             ByteReader r{body};
             r.skipAllHeaders();
             const int request = int(r.le(2));
-            if (request == 5) // TM_BEGIN_XACT
-                return begin() + doneToken(0);
+            // A name is its length in characters (1 byte), then its UTF-16 text.
+            const auto readName = [&] { return fromUtf16(r.take(2 * qsizetype(r.le(1)))); };
+            if (request == 5) { // TM_BEGIN_XACT
+                r.le(1);        // isolation level
+                return begin(readName()) + doneToken(0);
+            }
+            if (request == 9) { // TM_SAVE_XACT
+                const Outcome saved = save(readName());
+                return saved.tokens + doneToken(saved.failed ? 2 : 0);
+            }
             if (request != 7 && request != 8) // TM_COMMIT_XACT, TM_ROLLBACK_XACT
                 return doneToken(0);
-            r.take(2 * qsizetype(r.le(1))); // name
-            // Bit 0 of the flags byte after the name asks for a new transaction to start at once.
+            const QString target = readName();
+            // Bit 0 of the flags byte after the name asks for a new transaction to start at once;
+            // its isolation level and name follow.
             const bool beginNew = (r.le(1) & 1) != 0;
-            return end(request == 7, beginNew);
+            QString newName;
+            if (beginNew) {
+                r.le(1); // isolation level
+                newName = readName();
+            }
+            return end(request == 7, target, beginNew, newName);
         }
         static const QRegularExpression count(QStringLiteral("^\\s*select\\s+@@trancount\\s*$"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -723,30 +782,46 @@
         // replies.
         if (type != 0x01)
             return std::nullopt;
+        // The name of a transaction or savepoint, bare or in brackets. A bare commit, rollback or
+        // return is the next statement, not a name.
+        static const QString named =
+            QStringLiteral("\\s+(\\[[^\\]]+\\]|(?!(?:commit|rollback|return)\\b)[a-z_#][\\w@#$]*)");
+        // "tran" or "transaction" with an optional name, the first capture of each pattern below.
+        static const QString tran = QStringLiteral("\\s+tran(?:saction)?(?:") + named + QStringLiteral(")?");
         static const QRegularExpression conditional(
-            QStringLiteral("^\\s*if\\s+@@trancount\\s*>\\s*0\\s+rollback(\\s+tran(saction)?)?\\s*$"),
+            QStringLiteral("^\\s*if\\s+@@trancount\\s*>\\s*0\\s+rollback(?:") + tran + QStringLiteral(")?\\s*$"),
             QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression raises(
             QStringLiteral("^\\s*if\\s+@@trancount\\s*>\\s*0\\s+raiserror\\s*\\(\\s*'([^']*)'"),
             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression begins(QStringLiteral("^\\s*begin\\s+tran(saction)?\\s*$"),
+        static const QRegularExpression begins(QStringLiteral("^\\s*begin") + tran + QStringLiteral("\\s*$"),
                                                QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression commits(QStringLiteral("^\\s*commit(\\s+tran(saction)?)?\\s*$"),
+        static const QRegularExpression saves(QStringLiteral("^\\s*save\\s+tran(?:saction)?") + named +
+                                                  QStringLiteral("\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression commits(QStringLiteral("^\\s*commit(?:") + tran + QStringLiteral(")?\\s*$"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression rollsBack(QStringLiteral("^\\s*rollback(\\s+tran(saction)?)?\\s*$"),
+        static const QRegularExpression rollsBack(QStringLiteral("^\\s*rollback(?:") + tran +
+                                                      QStringLiteral(")?\\s*$"),
                                                   QRegularExpression::CaseInsensitiveOption);
+        // The name a statement gives, without its brackets; "" when it gives none.
+        const auto nameOf = [](const QRegularExpressionMatch &match) {
+            const QString given = match.captured(1);
+            return given.startsWith(u'[') ? given.mid(1, given.size() - 2) : given;
+        };
         QByteArray out;
         bool failed = false;
         bool handled = false;
         // Each ;-separated statement is matched alone. "begin tran; commit" yields the begin's
         // change, then the commit's, then DONE 0. Statements that match no pattern add nothing.
         for (const QString &statement : text.split(u';')) {
-            if (conditional.match(statement).hasMatch()) {
+            Outcome outcome;
+            if (const auto guarded = conditional.match(statement); guarded.hasMatch()) {
                 handled = true;
                 // With no transaction open the conditional rollback adds nothing and is not an
                 // error.
                 if (depth > 0)
-                    out += rollback();
+                    outcome = rollbackTo(nameOf(guarded));
             } else if (const auto raised = raises.match(statement); raised.hasMatch()) {
                 handled = true;
                 if (depth > 0) {
@@ -755,20 +830,23 @@
                     out += errorToken(50000, 16, raised.captured(1));
                     failed = true;
                 }
-            } else if (begins.match(statement).hasMatch()) {
+            } else if (const auto begun = begins.match(statement); begun.hasMatch()) {
                 handled = true;
-                out += begin();
-            } else if (commits.match(statement).hasMatch() || rollsBack.match(statement).hasMatch()) {
-                // 3902 and 3903 end the statement, not the batch.
+                outcome.tokens = begin(nameOf(begun));
+            } else if (const auto saved = saves.match(statement); saved.hasMatch()) {
                 handled = true;
-                const bool commitIt = commits.match(statement).hasMatch();
-                if (depth == 0) {
-                    out += none(commitIt);
-                    failed = true;
-                } else {
-                    out += commitIt ? commit() : rollback();
-                }
+                outcome = save(nameOf(saved));
+            } else if (commits.match(statement).hasMatch()) {
+                // A commit's name is accepted and ignored, as the server does.
+                handled = true;
+                outcome = depth == 0 ? Outcome{none(true), true} : Outcome{commit(), false};
+            } else if (const auto rolled = rollsBack.match(statement); rolled.hasMatch()) {
+                handled = true;
+                outcome = rollbackTo(nameOf(rolled));
             }
+            // 628, 3902, 3903 and 6401 end the statement, not the batch.
+            out += outcome.tokens;
+            failed = failed || outcome.failed;
         }
         // A batch with no transaction statement gets nullopt, so the caller goes on to its other
         // answers.
